The help tests leave the formatter setting unset, so nothing checks that a parser honours an explicit choice. Cover both directions, defaults shown on the base parser and hidden on the tool parser, and pin down which setting a sub-command's help follows.

The check just above `LongUsageWrapsBelowTheProgramName` expects a base `ArgumentParser` to render `-n NAME, --name NAME  The name.` without a default. That covers only what the class does on its own. `ParserOptions` also has an optional `formatter`, and the header says that an unset one means the class's own default. A constructor that ignored the setting would still satisfy that check, so the override needs cases of its own.

I put these cases in a separate test, because they concern one setting rather than the layout of a whole help text. For the base class I pass `HelpFormatter::show_defaults` and compare the complete option line. With `devel-1` as the default, the line ends in `The name.` when the formatter is unset and in `The name. (default: devel-1)` when it is set. For `KvtArgParser` I pass `HelpFormatter::plain` and expect the same option to end after `The name.`. One matching line does not prove that the other options are plain too, so I also require that `(default:` is absent from the whole text. That needs the `Not` matcher from gmock, which is brought in beside `HasSubstr`.

Sub-commands are the less obvious case. The header states that a sub-parser's construction arguments, apart from the program name, are at their defaults unless given in its `SubparserSpec`. So `get`, declared without a formatter under a plain parent, should still show `(default: False)` for the verbosity flags that each tool parser carries. `update`, declared with `HelpFormatter::plain`, should show no default. Checking both separates a setting that is deliberately not inherited from one that is ignored.

For the sub-commands I compare only the default marker, not complete lines, since wording and columns are not the subject here. The marker `(default:` is also safe against wrapping, because it contains no blank at which a line could break. The expectations rest on the documented contract of the parser, so the parser itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(Help, RendersOptionsWithDefaultsAndTheCommands) {
     KvtArgParser parser({.prog = "tool", .description = "Does things."});
@@ -53,6 +54,24 @@
     plain.add_argument({"-n", "--name"}, {.help = "The name.", .default_value = "devel-1"});
     // The base class leaves the default out, even though one is declared.
     EXPECT_THAT(get_help_text(plain), HasSubstr("  -n NAME, --name NAME  The name.\n"));
+}
+
+TEST(Help, ExplicitFormatterReplacesTheDefaultOfTheClass) {
+    ArgumentParser detailed({.prog = "tool", .formatter = HelpFormatter::show_defaults});
+    detailed.add_argument({"-n", "--name"}, {.help = "The name.", .default_value = "devel-1"});
+    EXPECT_THAT(get_help_text(detailed), HasSubstr("  -n NAME, --name NAME  The name. (default: devel-1)\n"));
+
+    KvtArgParser brief({.prog = "tool", .formatter = HelpFormatter::plain});
+    brief.add_argument({"-n", "--name"}, {.help = "The name.", .default_value = "devel-1"});
+    auto& group = brief.add_subparsers();
+    group.add_parser("get");
+    group.add_parser("update", {.formatter = HelpFormatter::plain});
+    EXPECT_THAT(get_help_text(brief), HasSubstr("  -n NAME, --name NAME  The name.\n"));
+    EXPECT_THAT(get_help_text(brief), Not(HasSubstr("(default:")));
+    // A sub-parser does not inherit the formatter: without one of its own it shows the defaults of
+    // its -v and -d flags again.
+    EXPECT_THAT(get_help_text(*group.find("get")), HasSubstr("(default: False)"));
+    EXPECT_THAT(get_help_text(*group.find("update")), Not(HasSubstr("(default:")));
 }
 
 TEST(Help, LongUsageWrapsBelowTheProgramName) {
